The GX info log tests cannot tell where a logged value comes from. The display they describe has the same 240 x 320 size as the emulated screen and uses the default key codes, so a value read from the wrong place would still pass. The format flags are checked with every named flag set together, and the library test compares only the beginning of the text. Please make the tests catch a value taken from the wrong source, a flag line that appears without its flag, and wrong text after the library's file facts. Keep the existing checks at least as strict.

LogGxInfo writes facts from several sources into one text: the display's properties and keys, the raw frame-buffer escape's record, and the file of a loaded library. A test of such a text has to show that each number comes from the right source. Comparing the text with a plausible handheld is not enough when two sources hold the same numbers.

That is the situation today. WindowTest sets the emulated screen to 240 x 320, and the handheld display in this fixture logs width 240 and height 320 as well. The escape's record in RawFrameBufferRecordWhenTheEscapeAnswers also reads cxPixels:240 cyPixels:320. If the function printed the screen's size where it should print m_properties, or the display's size where it should print the record's cxPixels, the expected text would not change.

The key codes have the same problem. UseHandheldDisplay assigns DefaultGxKeys() to m_keys, so a function that ignored m_keys and asked for the defaults again would still log vkC as 27 and vkStart as 9. The test would pass although the display's own list was never read.

I want a second display that differs from the first in every logged value. It is 176 x 220, with pitches 4 and 704, only the kfDirect flag, no DRAM buffer, and key codes 101 to 108. The pitches are consistent with 32 bits per pixel, since 176 times 4 is 704. The numbers need not describe a real device; they only have to be distinct from the screen's and from the defaults.

I considered changing the handheld display itself, but several expectations rest on it, and it is a useful picture of ordinary output. Keeping it and adding a deliberately unlike display leaves the present checks as they are. The expected text for the new display is again written out as a literal, because building it from the same fields would make the test repeat the function's formatting logic and make a mistake harder to see.

Take a concrete wrong implementation that prints the screen's width. With the present display it logs width:240, which is what the test expects. With the unlike display it still logs width:240 while the expected line is width:176 height:220, so the comparison fails. Likewise, a function that logs default keys writes 9 for vkStart, where the new expectation has 108.

The escape's record needs the opposite check: it must follow the screen and not the display. I set the screen to 320 x 200 and log the unlike display with the escape supported. Rows of the emulated screen are never padded and take two bytes per pixel, so the record should read cxPixels:320 cyPixels:200 and cxStride:2 cyStride:640, with wBPP 16. The display's 176, 220, 4, 704 and 32 must not appear there, and the text before the record must still be the unlike display's.

The frame pointer is the one part of that record that changes from run to run. The existing test formats plat::ScreenPixels() inline, and the new test needs the same text, so I move that formatting into one small function. It reads the pointer when called, which is after any size change, and this matters because screen.h promises a stable address only until the size changes. The existing test already checks the HDC line in detail, so the new one starts its comparison at cxPixels. It also repeats the check that no GDI object stays alive.

The flags have a different gap. EveryFormatFlagHasItsLine sets 0x7F8 | 0x1 | 0x800, so all eight named lines are expected at once. This proves that each line can appear and fixes their order, but it says nothing about which lines should be absent. A line printed unconditionally would satisfy that test.

I therefore want a table of smaller values. With 0 and with 0x801, the two unnamed flags, only the heading should remain. With kfDirect alone the heading is followed by the level information line, and with kfDirect565 alone by 565. The last case takes the named flags without those two, which is 0x758, and expects the other six lines in the order that the existing test fixes. gx_api.h names only kfDirect and kfDirect565, so I test those two singly and the remaining six together, rather than bring bit assignments into the test that no header here states.

For 0x20, for example, the new check compares the whole section from the heading up to the DRAM line, so a stray 565 makes it fail. Both flag tests need that section, so the cutting moves into a shared function. Its bounds stay the same: it starts at "format flags:" and stops before "DRAM". Each table case calls Forget first, because otherwise the held text would still contain the previous case and the search would find the older section.

LibraryFileFacts has an expectation that ends at width:240 height:320 and compares only text.substr(0, expected.size()). Anything after that line may be wrong or missing when a library is loaded. The rest should be the same as for the handheld without a library, because the test fills in the handheld values after Load, and the escape is unsupported by default. I extend the expectation with kHandheldLines minus its title, followed by "ExtEscape returned 0" and the empty line, and compare the entire text. The old prefix check is contained in the new one.

The same test is a good place to check that the file facts go away again. After Unload, which gx_display.h says frees the library and clears the properties and keys, I fill in the handheld values once more and log into an emptied HeldLog. The result should be exactly the plain handheld text with no DLL lines. This relies on Unload resetting m_library, which it probably does, since TearDown calls Unload again afterwards.

I leave out some tempting cases because their expected text would be a guess. Negative pitches depend on how the function formats them, a failed GetDC has no documented output here, and a date with a one-digit month depends on padding that the present expectation does not show. The header comment should mention the second display, so that its odd numbers are not later tidied into ones that match the screen.

@@ -4,6 +4,9 @@
  * library is loaded, facts about its file. The fixture fills the display's properties and keys
  * directly, so most tests need no library; the output is read back through a HeldLog. A null
  * display writes nothing and returns S_FALSE, a real one S_OK.
+ *
+ * The handheld display looks like the emulated screen and has the default keys. A second, unlike
+ * display differs from both in every logged value, so a value taken from the wrong source shows.
  */
 #include "engine/framework/gx_info_log.h"
 
@@ -47,6 +50,13 @@
     m_display.m_properties = GXDisplayProperties{240, 320, 2, 480, 16, 0xA0};
     m_display.m_keys = DefaultGxKeys();
     m_display.m_isDramBuffer = 1;
+  }
+  // A display that shares no size, pitch or key code with the emulated screen, the handheld
+  // display or the default keys. kUnlikeLines expects these values.
+  void UseUnlikeDisplay() {
+    m_display.m_properties = GXDisplayProperties{176, 220, 4, 704, 32, kfDirect};
+    m_display.m_keys = GXKeyList{101, {}, 102, {}, 103, {}, 104, {}, 105, {}, 106, {}, 107, {}, 108, {}};
+    m_display.m_isDramBuffer = 0;
   }
   std::string Logged() const { return m_held.Written(); }
 
@@ -77,6 +87,39 @@
     "vkStart: 9\n"
     "GETRAWFRAMEBUFFER info\n";
 
+// The same part for the unlike display.
+const char kUnlikeLines[] =
+    "GAPI properties:\n"
+    "width:176 height:220\n"
+    "xpitch:4 ypitch:704\n"
+    "ffFormat:0x00000020\n"
+    "format flags:\n"
+    "Pixel values contain actual level information.\n"
+    "DRAM Buffer: 0\n"
+    "vkUp:    101\n"
+    "vkDown:  102\n"
+    "vkLeft:  103\n"
+    "vkRight: 104\n"
+    "vkA:     105\n"
+    "vkB:     106\n"
+    "vkC:     107\n"
+    "vkStart: 108\n"
+    "GETRAWFRAMEBUFFER info\n";
+
+// Cuts out just the flag lines, from "format flags:" up to the DRAM line.
+std::string FlagLines(const std::string& text) {
+  const size_t begin = text.find("format flags:\n");
+  return text.substr(begin, text.find("DRAM") - begin);
+}
+
+// The frame pointer is printed as at least eight lower-case hex digits, the same as the log's
+// format.
+std::string FramePointerText() {
+  char pixels[32];
+  std::snprintf(pixels, sizeof pixels, "%08" PRIxPTR, reinterpret_cast<uintptr_t>(plat::ScreenPixels()));
+  return pixels;
+}
+
 TEST_F(GxInfoLog, NoDisplayWritesNothing) {
   EXPECT_EQ(LogGxInfo(m_log, nullptr), S_FALSE);
   EXPECT_EQ(Logged(), "");
@@ -90,13 +133,18 @@
   EXPECT_EQ(Logged(), std::string(kHandheldLines) + "ExtEscape returned 0\n\n");
 }
 
+TEST_F(GxInfoLog, PropertiesAndKeysComeFromTheDisplay) {
+  UseUnlikeDisplay();
+  EXPECT_EQ(LogGxInfo(m_log, &m_display), S_OK);
+  EXPECT_EQ(Logged(), std::string(kUnlikeLines) + "ExtEscape returned 0\n\n");
+}
+
 TEST_F(GxInfoLog, EveryFormatFlagHasItsLine) {
   // 0x7F8 | 0x1 | 0x800 is 0xFF9; m_isDramBuffer stays 0 here, so the DRAM line reads 0.
   m_display.m_properties.ffFormat = 0x7F8 | 0x1 | 0x800;  // all named flags, and two unnamed ones
   LogGxInfo(m_log, &m_display);
   const std::string text = Logged();
-  // Cuts out just the flag lines, from "format flags:" up to the DRAM line.
-  const std::string flags = text.substr(text.find("format flags:\n"), text.find("DRAM") - text.find("format flags:\n"));
+  const std::string flags = FlagLines(text);
   EXPECT_EQ(flags,
             "format flags:\n"
             "Screen is rotated 270 degrees.\n"
@@ -108,14 +156,35 @@
   EXPECT_NE(text.find("DRAM Buffer: 0\n"), std::string::npos);
 }
 
+TEST_F(GxInfoLog, ClearFormatFlagsHaveNoLine) {
+  const struct {
+    u32 ffFormat;
+    const char* lines;
+  } cases[] = {
+      {0, ""},
+      {0x1 | 0x800, ""},  // the two unnamed flags
+      {kfDirect, "Pixel values contain actual level information.\n"},
+      {kfDirect565, "565\n"},
+      // All named flags but the two above.
+      {0x7F8 & ~(kfDirect | kfDirect565),
+       "Screen is rotated 270 degrees.\n"
+       "Pixel values are indexes into a palette.\n"
+       "555\n888\n444\n"
+       "Direct Inverted\n"},
+  };
+  for (const auto& c : cases) {
+    // Each case reads only its own text.
+    m_held.Forget();
+    m_display.m_properties.ffFormat = c.ffFormat;
+    LogGxInfo(m_log, &m_display);
+    EXPECT_EQ(FlagLines(Logged()), std::string("format flags:\n") + c.lines) << "ffFormat " << c.ffFormat;
+  }
+}
+
 TEST_F(GxInfoLog, RawFrameBufferRecordWhenTheEscapeAnswers) {
   UseHandheldDisplay();
   plat::SetRawFrameBufferMode(plat::RawFrameBufferMode::Supported);
   LogGxInfo(m_log, &m_display);
-  char pixels[32];
-  // The frame pointer is printed as at least eight lower-case hex digits, the same as the log's
-  // format.
-  std::snprintf(pixels, sizeof pixels, "%08" PRIxPTR, reinterpret_cast<uintptr_t>(plat::ScreenPixels()));
   const std::string text = Logged();
   ASSERT_EQ(text.rfind(kHandheldLines, 0), 0u);
   // sizeof counts the terminating zero, hence the - 1 to land right after the prefix.
@@ -130,7 +199,7 @@
   EXPECT_EQ(tail.substr(hdcEnd + 1), std::string("cxPixels:240 cyPixels:320\n"
                                                  "cxStride:2 cyStride:480\n"
                                                  "pFramePointer: ") +
-                                         pixels +
+                                         FramePointerText() +
                                          "\n"
                                          "wBPP: 16\n"
                                          "wFormat: 1\n"
@@ -143,6 +212,25 @@
   LogGxInfo(m_log, &m_display);
   // A failing escape logs -1 and no raw frame buffer record.
   EXPECT_EQ(Logged(), std::string(kHandheldLines) + "ExtEscape returned -1\n\n");
+}
+
+TEST_F(GxInfoLog, RawFrameBufferRecordFollowsTheScreen) {
+  // Neither the fixture's usual screen size nor the display's.
+  ASSERT_TRUE(plat::SetScreenSize(320, 200));
+  plat::SetRawFrameBufferMode(plat::RawFrameBufferMode::Supported);
+  UseUnlikeDisplay();
+  LogGxInfo(m_log, &m_display);
+  const std::string text = Logged();
+  ASSERT_EQ(text.rfind(kUnlikeLines, 0), 0u) << text;
+  const size_t record = text.find("cxPixels:");
+  ASSERT_NE(record, std::string::npos) << text;
+  EXPECT_EQ(text.substr(record), "cxPixels:320 cyPixels:200\n"
+                                 "cxStride:2 cyStride:640\n"
+                                 "pFramePointer: " + FramePointerText() + "\n"
+                                 "wBPP: 16\n"
+                                 "wFormat: 1\n"
+                                 "\n");
+  EXPECT_EQ(plat::LiveGdiObjects(), 0);
 }
 
 TEST_F(GxInfoLog, LibraryFileFacts) {
@@ -168,9 +256,18 @@
                                "DLL path: " + plat::Narrow(dir.Program("libgx.so").c_str()) + "\n"
                                "DLL attrib: 0x00000020\n"
                                "DLL size: 0 " + size + "\n"
-                               "DLL created: 2007 12 11 13:52\n"
-                               "width:240 height:320\n";
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
+                               "DLL created: 2007 12 11 13:52\n" +
+                               // The rest is the handheld's text after its title.
+                               std::string(kHandheldLines).substr(sizeof "GAPI properties:\n" - 1) +
+                               "ExtEscape returned 0\n\n";
+  EXPECT_EQ(text, expected);
+
+  // Without the library the facts about its file are gone again.
+  m_held.Forget();
+  m_display.Unload();
+  UseHandheldDisplay();
+  LogGxInfo(m_log, &m_display);
+  EXPECT_EQ(Logged(), std::string(kHandheldLines) + "ExtEscape returned 0\n\n");
 }
 
 }  // namespace
